The picture export tests leave two gaps. Nothing in them runs the transparent export, so a lost alpha channel, a wrong file name or a badly handled failure there would go unnoticed. The opaque checks use a frame of one uniform value, so a JPEG or PNG with flipped rows or swapped channels would still pass. We want the tests to pin the transparent export's naming, pixels, log order and failure behaviour, and to confirm that opaque JPEG and PNG exports hold the picture they were given. The existing checks should stay in force.

The export header declares two entry points: `ExportPicture`, which takes a filter, and `ExportTransparentPicture`, which takes a capture function returning an `RgbaBitmap` and always writes a PNG. The tests here call only the first. The second is documented as behaving the same way, with ".png" appended by the same rule, but no check in this file holds it to that. That matters because the two probably share only part of their code, so a change to one can quietly miss the other.

The second weakness is in the opaque checks. `Frame()` builds a 5 by 3 `Bitmap` and assigns 128 to every byte. A picture like that looks identical when its rows are reversed, its columns mirrored or its red and blue swapped. The JPEG check reads the file back but compares only width and height, and the PNG check looks only at the four signature bytes. So the present lines prove that a file of the right kind exists, and say almost nothing about what is in it.

I start with the frame, because better comparisons are useless on uniform data. Giving byte `i` the value `i * 5` is enough. The frame has 45 bytes, so the values run from 0 to 220 and fit in a `uint8_t` without wrapping. The top left pixel becomes 0, 5, 10 and the bottom right pixel becomes 210, 215, 220, so position and channel order both show.

Take a writer that stores the rows bottom up by mistake. With the present frame, the first pixel read back is 128, 128, 128, exactly as in a correct file. With the ramp, the first pixel read back is 150, 155, 160 instead of 0, 5, 10, and the comparison fails on the first byte. A swap of red and blue changes those two bytes by 10 in every pixel.

PNG is lossless, so its check can demand equality of the whole `Pixels` vector after `ReadPicture`. JPEG cannot be held to that, even at high quality, because colour conversion and coefficient rounding move values slightly. I use `EXPECT_NEAR` with a tolerance of 5. The ramp is smooth, and the header documents JPEG output at quality 100 without chroma subsampling, so rounding should stay below that. It is also half of the 10 that a red and blue swap causes, so the tolerance does not hide that mistake.

I leave the Bitmap filter's check at its "BM" signature. The codec headers declare readers for JPEG and PNG but none for BMP, so a content check would mean parsing the BMP layout by hand in the test, including its row order and padding. That would tie the test to details the header does not promise, beyond the picture being 24-bit.

For the alpha side I need a frame of its own, and it has to include the awkward alpha values. `TransparentFrame()` is 3 by 2, with one colour per row and alphas of 0, 128, 255 in the first row and 255, 1, 0 in the second. The fully transparent pixels still carry colour. The format is documented as straight alpha, so that colour must survive, and a writer that clears or premultiplies it should be caught.

The middle pixel of the first row shows this best. It goes in as 200, 100, 50 with alpha 128. If the writer premultiplied, the file would hold about 100, 50, 25 with the same alpha, and comparing `Pixels` after `ReadRgbaPng` would fail. A frame with only opaque pixels would let that mistake through, because multiplying by full alpha changes nothing.

`ReadRgbaPng` accepts any PNG and fills in 255 for opaque files, so I also look at the PNG header. Bytes 24 and 25 of a PNG are the bit depth and the colour type. The transparent export should have 8 and 6, meaning 8-bit RGBA, while the opaque PNG export should have 8 and 2, meaning 8-bit RGB. Checking both makes the difference between the two exports explicit in the files themselves.

The names deserve a small table, since this export has no filter argument to blame. "plain" gets ".png", "loud.PNG" stays as it is because case does not count, and "photo.jpg" becomes "photo.jpg.png". "draft.png.old" also stays as it is, because the documented rule looks for the extension anywhere in the name. Comparing each case with `ExportFileName` under the Png filter as well states directly that the two exports share one rule. I could have tested only `ExportFileName`, but that would not show that the transparent export uses it.

Overwriting is worth covering in the same test as the pixels. The file "cover.png" holds "old contents" before the export, so a successful read back also shows that an existing file really is replaced. The test then expects a single log message, "Export to " followed by the path, and no message box.

The log order test already records how many lines exist when the capture function runs, and expects 1. I add a transparent export after it in the same test. The opaque export has logged one line by then, so the count inside the second capture must be 2. If the transparent export logged only after taking the frame, the count would still be 1 and the check would fail.

Failure gets the same two causes as the opaque export: a capture that throws `PictureError`, and a folder that does not exist. Both must return an empty string, "keep.png" must still hold its old contents, and "nowhere" must still not exist afterwards. The number of message boxes goes from 2 to 4, with the first two checked exactly as now. The third must be the thrown text, "No alpha", and the fourth must contain the missing path. `PictureError` is documented as naming the file, so I rely on that and not on any exact wording.

I extend the existing failure test instead of copying it, since the folder check then covers all four attempts at once. The only other changes are the includes that the new checks need and the comments, including the one that calls the frame plain with every byte at 128. Production code does not change, and if one of these checks fails it points to a real departure from what the headers promise.

@@ -4,16 +4,24 @@
  * failure is reported without touching files already there. The dialog's filter position maps to a
  * filter, and the program folder maps to an export folder. The fixture builds a Program over a
  * recording host and a temporary folder, and each export gets a function that returns the frame to
- * write.
+ * write. A transparent export has no filter: it is always a PNG with alpha, and otherwise follows
+ * the same rules. The frames vary from pixel to pixel, so a picture read back shows whether its
+ * rows and channels kept their places.
  */
 #include "output/export_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "codecs/jpeg.h"
+#include "codecs/picture_file.h"
+#include "codecs/rgba_png.h"
 #include "support/test_support.h"
 
 namespace qe {
@@ -59,8 +67,20 @@
 
   static Bitmap Frame() {
     Bitmap b(5, 3);
-    // A plain 5 by 3 frame in which every byte is 128.
-    b.Pixels.assign(b.Pixels.size(), 128);
+    // A ramp from 0 to 220 over the 45 bytes, so no two pixels and no two channels of a pixel are
+    // alike.
+    for (std::size_t i = 0; i < b.Pixels.size(); ++i) {
+      b.Pixels[i] = static_cast<std::uint8_t>(i * 5);
+    }
+    return b;
+  }
+
+  // One colour per row under different alphas. The pixels with alpha 0 have a colour too, which
+  // straight alpha keeps.
+  static RgbaBitmap TransparentFrame() {
+    RgbaBitmap b(3, 2);
+    b.Pixels = {200, 100, 50, 0,   200, 100, 50, 128, 200, 100, 50, 255,
+                10,  20,  30, 255, 10,  20,  30, 1,   10,  20,  30, 0};
     return b;
   }
 
@@ -93,6 +113,13 @@
   const Bitmap back = ReadJpeg(jpeg);
   EXPECT_EQ(back.Width, 5);
   EXPECT_EQ(back.Height, 3);
+  // JPEG rounds a little. The tolerance is below the 10 between a pixel's red and blue, so swapped
+  // channels still fail.
+  const Bitmap frame = Frame();
+  ASSERT_EQ(back.Pixels.size(), frame.Pixels.size());
+  for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+    EXPECT_NEAR(back.Pixels[i], frame.Pixels[i], 5) << "byte " << i;
+  }
 
   const std::string bmp = ExportPicture(program, dir.Folder() + "cover.jpg", ExportFilter::Bitmap,
                                         [] { return Frame(); });
@@ -103,11 +130,57 @@
       ExportPicture(program, dir.Folder() + "cover.bmp", ExportFilter::Png, [] { return Frame(); });
   EXPECT_EQ(png, dir.Folder() + "cover.bmp.png");
   EXPECT_EQ(ReadFile(png).substr(0, 4), "\x89PNG");
+  // Bit depth 8 and colour type 2: RGB without alpha. PNG loses nothing, so the pixels are equal.
+  EXPECT_EQ(ReadFile(png).substr(24, 2), "\x08\x02");
+  const Bitmap same = ReadPicture(png);
+  EXPECT_EQ(same.Width, 5);
+  EXPECT_EQ(same.Height, 3);
+  EXPECT_EQ(same.Pixels, frame.Pixels);
 
   // Exactly one log line per export, each naming the path actually written, and nothing in
   // host.Messages.
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Export to " + jpeg, "Export to " + bmp,
                                                   "Export to " + png}));
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// The transparent export takes no filter, and its names follow the rule of the Png filter.
+TEST_F(ExportPictureTest, TransparentPictureIsNamedAsUnderThePngFilter) {
+  struct Case {
+    const char* chosen;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", "plain.png"},
+      {"loud.PNG", "loud.PNG"},
+      {"photo.jpg", "photo.jpg.png"},
+      {"draft.png.old", "draft.png.old"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = ExportTransparentPicture(program, dir.Folder() + c.chosen,
+                                                         [] { return TransparentFrame(); });
+    EXPECT_EQ(written, dir.Folder() + c.written) << c.chosen;
+    EXPECT_EQ(ExportFileName(c.chosen, ExportFilter::Png), c.written) << c.chosen;
+    EXPECT_EQ(ReadFile(written).substr(0, 4), "\x89PNG") << c.chosen;
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+// The export goes over an existing file, so reading the picture back also shows that the file was
+// replaced.
+TEST_F(ExportPictureTest, TransparentPictureKeepsColoursAndAlpha) {
+  test::WriteFile(dir.Path() / "cover.png", "old contents");
+  const std::string png = ExportTransparentPicture(program, dir.Folder() + "cover.png",
+                                                   [] { return TransparentFrame(); });
+  EXPECT_EQ(png, dir.Folder() + "cover.png");
+  // Bit depth 8 and colour type 6: RGB with alpha.
+  EXPECT_EQ(ReadFile(png).substr(24, 2), "\x08\x06");
+  const RgbaBitmap back = ReadRgbaPng(png);
+  EXPECT_EQ(back.Width, 3);
+  EXPECT_EQ(back.Height, 2);
+  EXPECT_EQ(back.Pixels, TransparentFrame().Pixels);
+
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Export to " + png}));
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -119,25 +192,42 @@
   });
   // When the frame function runs, only the "Export to" line has been logged.
   EXPECT_EQ(linesAtCapture, 1u);
+
+  ExportTransparentPicture(program, dir.Folder() + "b", [&] {
+    linesAtCapture = lines.size();
+    return TransparentFrame();
+  });
+  // The first export's line, and this one's already.
+  EXPECT_EQ(linesAtCapture, 2u);
 }
 
 // The first export fails inside the frame function, so the thrown PictureError's text is the
-// message. The second fails on a folder that does not exist, and its message names the path.
+// message. The second fails on a folder that does not exist, and its message names the path. The
+// transparent export then fails in the same two ways.
 TEST_F(ExportPictureTest, FailureIsReportedAndLeavesExistingFilesAlone) {
   test::WriteFile(dir.Path() / "keep.jpg", "old contents");
+  test::WriteFile(dir.Path() / "keep.png", "old alpha contents");
   // A frame that cannot be taken, and a folder that does not exist.
   EXPECT_EQ(ExportPicture(program, dir.Folder() + "keep.jpg", ExportFilter::Jpeg,
                           []() -> Bitmap { throw PictureError("Can't read the frame"); }),
             "");
   const std::string missing = dir.Folder() + "nowhere/cover.bmp";
   EXPECT_EQ(ExportPicture(program, missing, ExportFilter::Bitmap, [] { return Frame(); }), "");
+  EXPECT_EQ(ExportTransparentPicture(program, dir.Folder() + "keep.png",
+                                     []() -> RgbaBitmap { throw PictureError("No alpha"); }),
+            "");
+  const std::string missingPng = dir.Folder() + "nowhere/cover.png";
+  EXPECT_EQ(ExportTransparentPicture(program, missingPng, [] { return TransparentFrame(); }), "");
 
   EXPECT_EQ(ReadFile(dir.Path() / "keep.jpg"), "old contents");
+  EXPECT_EQ(ReadFile(dir.Path() / "keep.png"), "old alpha contents");
   // The failed export must not create the missing folder.
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
-  ASSERT_EQ(host.Messages.size(), 2u);
+  ASSERT_EQ(host.Messages.size(), 4u);
   EXPECT_EQ(host.Messages[0], "Can't read the frame");
   EXPECT_NE(host.Messages[1].find(missing), std::string::npos) << host.Messages[1];
+  EXPECT_EQ(host.Messages[2], "No alpha");
+  EXPECT_NE(host.Messages[3].find(missingPng), std::string::npos) << host.Messages[3];
 }
 
 // The dialog reports the chosen filter by its position in the list.
